RedrawBlockPicture accepts a picture that PrepareBlock would refuse. If the graphic library answers 0 but the new picture is narrower or lower than one grid cell, the redraw counts as successful: the old picture and pins are gone, and the block is sized from a picture that holds no whole cell. Such a block has no proper rectangle on the sheet. Redrawing should hold pictures to the same minimum as preparing. A picture that is too small should be reported with -1, and the block should keep the picture, pins and size it had. PrepareBlock's results should stay as they are.

Two of the entry points that make a block's picture disagree about what counts as usable. After placePicture succeeds, prepare tests width and height against kGridCell and returns -3 if either is smaller, because the rectangle needs at least one whole cell each way. RedrawBlockPicture calls the same placePicture, but it looks only at the result, and that result is 0 whenever the graphic library has drawn something.

The consequence follows from the arithmetic in assignSize, where Right is width / kGridCell + Left - 1. kGridCell is 12. Take a prepared block with Left at 10 and a picture 48 pixels wide: 48 / 12 is 4, so Right is 13. If a redraw yields a picture 8 pixels wide, 8 / 12 is 0 and the same formula gives a Right of 9, one less than Left. Right is inclusive, so that rectangle contains no cell, and a lookup by cell probably never finds the block again.

A redraw is the likely moment for this to happen. Selection.cpp redraws a block after a display parameter may have received a new value, and the library draws according to those parameters. The block passed the size test when it was prepared, but nothing repeats that test for the picture it gets later.

Adding the comparison to RedrawBlockPicture after the call would not be enough, because by then the old state is lost. The block's pin list is cleared before the drawing, and the library's contract is that an existing picture is redrawn in place. When the size is known, block.Picture already shows the small drawing. The present failure path relies on the library leaving the picture alone when it refuses, and that does not hold for a drawing which the library itself considers successful.

So I want the size rule inside placePicture, where both callers get it, and placePicture has to be able to undo its own work. prepare turns any nonzero result into -3 already, so a small picture still gives -3 there and its separate comparison becomes redundant. For RedrawBlockPicture the refusal is -1. The library's own refusals are negative and -1 is already one of this function's failure values, so a caller that tests for nonzero needs no change.

For the picture I considered giving the library a nil reference, so that it makes a fresh picture, and releasing the old one once the new one is accepted. That makes refusal simple, but every successful redraw would then give the block a different picture address, where today the library redraws in place. I prefer to keep that behaviour. Instead I copy the QImage object before drawing and assign it back to the library's picture if the new drawing is not accepted. The library still owns the object, and only its contents are restored.

Copying a QImage shares its pixels, so the copy itself is cheap. If the library paints into the existing image, Qt detaches it first, which costs one copy of the old pixels. That is acceptable for one block picture, and it is also what keeps the held image intact. If the library assigns a new image instead, no pixels are copied at all.

A small guard object fits this job, in the same style as Preparation. Its destructor restores the image unless the drawing was accepted, which covers the library's refusal, the size refusal and an exception thrown in between, for example while line types are looked up or a measured picture is stored. A block that had no picture before must have none afterwards, so in that case the guard goes through releasePicture. In prepare the picture always starts as nil, so a small drawing is released at that point.

The pins need no restoring if they are never touched. placePicture can fill a list supplied by its caller, and RedrawBlockPicture can give it a local one and copy the result into block->Pins only after success. prepare passes the block's own new list. This also removes the CloneTo step, which has a weak spot: a false answer is tolerated when the pin list is empty, yet the failure path then reads saved->Count. If CloneTo leaves its target nil for an empty list, which still has to be checked, a failed redraw of a block without pins dereferences a null pointer. assignLineTypes has to take the list as a parameter, since the new pins are no longer in block.Pins when it runs.

The deferred case needs its own check. While pictures are deferred, placePicture takes size and pins from a measured picture and releases the block's current one. The test has to come before that release, otherwise a measured size below one cell would cost the block its picture. I keep storing the measurement of a small drawing, as happens today, so a further block of that kind is refused from the stored size without another drawing.

On refusal, RedrawBlockPicture still reassigns the line types of the kept pins, and still sizes the block by the picture it keeps, or by its present size when its picture has yet to be drawn. With the numbers above, the redraw that comes out 8 pixels wide now returns -1, block.Picture shows the 48-pixel image again, and Right works out to 13. A redraw to 60 pixels is accepted and gives 60 / 12 + 10 - 1, which is 14.

The boundary must match the one in prepare exactly: 12 by 12 is accepted, while 11 by 48 and 48 by 11 are refused, because one short side is enough to leave no whole cell. A successful answer with a nil picture measures 0 by 0 and is therefore refused too.

ProjectOpen.cpp benefits as well. It falls back to a prepared picture when RedrawBlockPicture returns nonzero and the block has no picture. A block without a picture whose redraw comes out too small now meets both conditions, whereas at present it counts as drawn.

A test should prepare a block through a graphic library stand-in, make the next drawing succeed with a picture below one cell, and check for -1, the same Picture address and pixels, the same pins, and unchanged Right and Bottom. It should repeat this with only one side too short, with a block that has no pins, and with a measured picture while pictures are deferred. A normal redraw should still return 0 with the new pins and size, and PrepareBlock should still answer -3 for a small picture. As for headers, memory loses its only use here with the unique_ptr, and utility belongs there for the std::move in placePicture.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <memory>
 #include <new>
+#include <utility>
 
 namespace zo::kernel {
 
@@ -46,15 +46,18 @@
     return -1;
 }
 
-void assignLineTypes(TBlockRecord& block) {
+// The line types of pins, a list of pins of the block.
+void assignLineTypes(const TBlockRecord& block, TMenObj& pins) {
     const TStruct* description = descriptionOf(block);
-    TMenObj* pins = block.Pins;
-    for (uint16_t i = 0; pins && description && i < pins->Count; ++i) {
-        auto* pin = static_cast<TPinRecord*>(pins->GetItem(i));
+    for (uint16_t i = 0; description && i < pins.Count; ++i) {
+        auto* pin = static_cast<TPinRecord*>(pins.GetItem(i));
         const TStructItem* item = description->GetItem(pin->FieldIndex);
         pin->LineType = item ? lineTypeOf(item->TypeName) : int16_t(-1);
     }
 }
+
+// The rectangle of a block needs at least one whole cell each way.
+bool holdsCell(int width, int height) { return width >= kGridCell && height >= kGridCell; }
 
 // Right and Bottom from a picture of width x height pixels; false, the record
 // unchanged, when the rectangle of a block placed that far out cannot be held.
@@ -90,32 +93,64 @@
     block.Picture = nullptr;
 }
 
-// The block's pins (with their line types) and picture size: drawn, or,
-// while pictures are deferred, taken from the drawing of a block of the same
-// kind (the block then has no picture until it is painted). 0 or the graphic
-// library's result.
-int32_t placePicture(TBlockRecord& block, int& width, int& height) {
+// The picture a block has before it is drawn anew. The graphic library redraws
+// a picture in place, so its image is held here (the pixels shared) and put
+// back unless the new drawing is accepted; a block that had no picture has
+// none again.
+class PictureBefore {
+public:
+    explicit PictureBefore(TBlockRecord& block) : block_(block), had_(block.Picture != nullptr) {
+        if (had_) image_ = *static_cast<const QImage*>(block.Picture);
+    }
+    ~PictureBefore() {
+        if (accepted_) return;
+        if (had_ && block_.Picture)
+            *static_cast<QImage*>(block_.Picture) = image_;
+        else
+            releasePicture(block_);
+    }
+    PictureBefore(const PictureBefore&) = delete;
+    PictureBefore& operator=(const PictureBefore&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    TBlockRecord& block_;
+    bool had_;
+    QImage image_;
+    bool accepted_ = false;
+};
+
+// The block's picture and its size, its pins (with their line types) added to
+// pins: drawn, or, while pictures are deferred, taken from the drawing of a
+// block of the same kind (the block then has no picture until it is painted).
+// 0; else the graphic library's result, or -1 for a picture smaller than one
+// cell, and the block has the picture it had before.
+int32_t placePicture(TBlockRecord& block, TMenObj& pins, int& width, int& height) {
     if (const TMeasuredPicture* measured = FindMeasuredPicture(block)) {
-        block.Pins->Clear();
-        for (const TPinRecord& pin : measured->pins) block.Pins->AddItem(&pin);
+        if (!holdsCell(measured->width, measured->height)) return -1;
+        for (const TPinRecord& pin : measured->pins) pins.AddItem(&pin);
         releasePicture(block);
         width = measured->width;
         height = measured->height;
         return 0;
     }
-    if (const int32_t result = drawPicture(block, block.Pins); result != 0) return result;
-    assignLineTypes(block);
+    PictureBefore before(block);
+    if (const int32_t result = drawPicture(block, &pins); result != 0) return result;
+    assignLineTypes(block, pins);
     width = PictureWidth(block.Picture);
     height = PictureHeight(block.Picture);
     if (DeferringPictures()) {
         TMeasuredPicture measured{width, height, {}};
-        for (uint16_t i = 0; i < block.Pins->Count; ++i) {
+        for (uint16_t i = 0; i < pins.Count; ++i) {
             TPinRecord pin;
-            std::memcpy(&pin, block.Pins->GetItem(i), sizeof pin);
+            std::memcpy(&pin, pins.GetItem(i), sizeof pin);
             measured.pins.push_back(pin);
         }
         KeepMeasuredPicture(block, std::move(measured));
     }
+    if (!holdsCell(width, height)) return -1;
+    before.accept();
     return 0;
 }
 
@@ -188,9 +223,7 @@
         if (block.Block.Data) made.madeData();
     }
     int width = 0, height = 0;
-    if (placePicture(block, width, height) != 0) return -3;
-    // The rectangle needs at least one whole cell each way.
-    if (width < kGridCell || height < kGridCell) return -3;
+    if (placePicture(block, *block.Pins, width, height) != 0) return -3;
     if (!assignSize(block, width, height)) return -3;
     if (!block.Block.Data) return -4;
     if (block.Name[0] == 0) {
@@ -251,21 +284,17 @@
     if (!block || !GraficOptions() || !block->Block.Struct || !block->Block.Data || !block->Display.Struct ||
         !block->Display.Data || !block->Pins)
         return -1;
-    // The pins stay as they were when the drawing fails: they must keep
-    // matching the picture the block keeps.
-    TMenObj* before = nullptr;
-    if (!block->Pins->CloneTo(before) && block->Pins->Count > 0) {
-        delete before;
-        return -1;
-    }
-    std::unique_ptr<TMenObj> saved(before);
-    block->Pins->Clear();
+    // The new pins go to a list of their own: the block's pins must keep
+    // matching its picture, and are replaced once the new one is accepted.
+    TMenObj pins;
+    pins.SetItemSize(sizeof(TPinRecord));
     int width = 0, height = 0;
-    const int32_t result = placePicture(*block, width, height);
-    if (result != 0) {
+    const int32_t result = placePicture(*block, pins, width, height);
+    if (result == 0) {
         block->Pins->Clear();
-        for (uint16_t i = 0; i < saved->Count; ++i) block->Pins->AddItem(saved->GetItem(i));
-        assignLineTypes(*block);
+        for (uint16_t i = 0; i < pins.Count; ++i) block->Pins->AddItem(pins.GetItem(i));
+    } else {
+        assignLineTypes(*block, *block->Pins);
         // Sized by the picture it keeps; one still to be drawn keeps its size.
         if (block->Picture) {
             width = PictureWidth(block->Picture);
